The TIFF frames these tests decode are written with libtiff, but nobody looks at whether the writing succeeds. If a row, the last strip or the directory cannot be written, for instance because the temporary directory is full, the test carries on with a damaged file and any failure points at the decoder. Such a failure should be reported as what it is, and writing should stop at the first row that fails.

`written` hands a frame to libtiff row by row with `TIFFWriteScanline`, then calls `TIFFClose`, reads the file back and removes it. It does this once for planes apart and once for contiguous rows. Neither path looks at what `TIFFWriteScanline` returns, and `TIFFClose` returns void, so a failed write leaves no trace in the test. The bytes go back to the caller as if they were the white page with its black bar. Whatever fails afterwards is then a comparison of decoded results, which sends the reader to the decoder when the input was bad.

Checking the scanlines alone is not enough. libtiff buffers encoded data, so the end of the last strip and the directory reach the file only when the frame is finished. With 6,600 rows in strips of 64, the last strip holds 8 rows, and an error flushing them would appear inside `TIFFClose`, which cannot report it. `TIFFWriteDirectory` flushes the same data, writes the same directory and returns 1 on success. A `TIFFClose` after it has nothing left to write, so the file still holds one frame. I prefer it to `TIFFFlushData`, which would leave the directory to the silent close.

Both paths end with the same four steps, so I put the checks and those steps in one helper, `closedTiffFile`, which takes whether all rows were written. It uses `EXPECT_TRUE` and `EXPECT_EQ` because a function returning a `std::string` cannot use the `ASSERT_` forms. These macros also let the helper go on to close and remove the file after a failure, so nothing stays behind in the temporary directory. The loops carry `rowsWritten` in their condition, because once a row fails there is no use in encoding thousands more.

Take a contiguous frame of 20,400 rows where writing row 10,000 fails. At present the loop goes on through row 20,399, the -1 from libtiff is dropped, and the bytes are returned without a word. With the check, the loop ends after row 10,000 and the test fails with a message that libtiff could not write the frame's rows. For three planes of 6,600 rows where row 3,300 of sample 1 fails, the present code still writes the rest of that plane and all of sample 2. With `rowsWritten` false, the inner loop ends there and writes no row of sample 2.

When every write succeeds, the same rows go to libtiff in the same order, and the frame's tags are the same, so the existing cases should keep their figures. I compare the scanline result with `> 0`, since libtiff gives 1 for success and -1 for an error, and a codec's 0 should count as a failure too. I add no case that provokes a write error, as that would need a file system that refuses writes. The existing rows of the table exercise the success path for contiguous and separate planes alike.

@@ -45,6 +45,20 @@
     std::uint32_t rowsPerStrip;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
 };
+
+// The bytes of a file whose frame's rows have been handed to libtiff: its directory written, the
+// file closed, read and removed. What libtiff could not write (on a full disk, say) fails the test
+// here, where TIFFClose would keep it to itself and the decoder would be blamed for the frame.
+std::string closedTiffFile(TIFF *tiff, const std::filesystem::path &file, bool rowsWritten)
+{
+    EXPECT_TRUE(rowsWritten) << "libtiff could not write the frame's rows to " << file.string();
+    // Flushes the last strip too.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "libtiff could not finish the frame in " << file.string();
+    TIFFClose(tiff);
+    std::string bytes = readTiffFile(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
 
 // A white page with a black bar across its top tenth, as libtiff writes it; alpha (the fourth of
 // four samples of colour) opaque. Planes apart hold the bar in red, green and blue of 0, 128, 255.
@@ -69,15 +83,13 @@
     }
     if (frame.planar == PLANARCONFIG_SEPARATE) {
         std::vector<unsigned char> white(frame.width, 0xFF);
+        bool rowsWritten = true;
         for (std::uint16_t sample = 0; sample < frame.samples; ++sample) {
             std::vector<unsigned char> bar(frame.width, static_cast<unsigned char>(std::min(255, sample * 128)));
-            for (std::uint32_t y = 0; y < frame.height; ++y)
-                TIFFWriteScanline(tiff, (y < frame.height / 10 ? bar : white).data(), y, sample);
+            for (std::uint32_t y = 0; y < frame.height && rowsWritten; ++y)
+                rowsWritten = TIFFWriteScanline(tiff, (y < frame.height / 10 ? bar : white).data(), y, sample) > 0;
         }
-        TIFFClose(tiff);
-        std::string bytes = readTiffFile(file);
-        std::filesystem::remove(file);
-        return bytes;
+        return closedTiffFile(tiff, file, rowsWritten);
     }
     const std::size_t rowBytes = (std::size_t{frame.width} * frame.samples * frame.bits + 7) / 8;
     const bool whiteIsZero = frame.photometric == PHOTOMETRIC_MINISWHITE || frame.photometric == PHOTOMETRIC_SEPARATED;
@@ -91,12 +103,10 @@
                 std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(at), sampleBytes, 0xFF);
         }
     }
-    for (std::uint32_t y = 0; y < frame.height; ++y)
-        TIFFWriteScanline(tiff, rows[y < frame.height / 10 ? 1 : 0].data(), y, 0);
-    TIFFClose(tiff);
-    std::string bytes = readTiffFile(file);
-    std::filesystem::remove(file);
-    return bytes;
+    bool rowsWritten = true;
+    for (std::uint32_t y = 0; y < frame.height && rowsWritten; ++y)
+        rowsWritten = TIFFWriteScanline(tiff, rows[y < frame.height / 10 ? 1 : 0].data(), y, 0) > 0;
+    return closedTiffFile(tiff, file, rowsWritten);
 }
 
 struct TiffWorkCase
